The fakes behind the AI filter holder tests ignore what a run is given: the spectra, samples, power values, rate and lengths go unread, and each fake simply counts the run and writes fixed outputs. A holder that swapped the error and echo spectra, or the rate and the samples per channel, would still look correct. The tests should confirm that the echo, noise, DCCRN, voice, music and keyword filters receive the caller's own input arrays and sizes in the right order, including both noise paths. Existing checks stay as they are.

The holders are thin: they check the filter and pass a run on. The value of testing that step lies in knowing that the arguments arrive as the caller gave them. At present the fakes cannot tell. In FakeAiec the four VekComplexBuffer parameters of Process have no names, so nothing can read them. FakeDccrn leaves the power pointer unnamed, and FakeDetect leaves the samples and all three integers unnamed. The two FakeAins methods use the sample pointer only to write a mark, and they drop the lengths.

The cause is that Record has no field for inputs. It holds counters, the enable values, the model paths and two scalar settings. A run therefore leaves only its count and the fixed outputs behind, and those outputs are the same whatever went in. An assertion about arguments has nothing to compare against, so the fakes have to change before any test can be stricter.

The mistakes this hides are easy to make, because neighbouring parameters share a type. The echo filter takes four spectra in a row, all const VekComplexBuffer references, and the detectors take rate, channels and samples per channel as three int32_t values in a row. The compiler accepts any order of those. Only the order in the call decides whether the filter sees the error spectrum where it expects it.

Take a detector call with rate 16000, 1 channel and 320 samples per channel. Suppose a holder passed them on as 320, 1, 16000. With the present FakeDetect, the run counter goes up by one and the result becomes 1.0f, exactly as in the correct case. With the sizes recorded, the fake holds 320, 1, 16000 while the test expects 16000, 1, 320, so the comparison fails and prints both lists.

The echo filter behaves the same way. If a holder exchanged the error and echo spectra, the present fake would still count the run, and its outputs of 0.25 and 0.5 do not depend on the spectra. Once the fake stores the real and imaginary pointers in the order d, x, e, y, the last four of the eight stored addresses no longer match what the test passed in. That also catches a holder that hands over the same spectrum twice.

I record addresses rather than copying the contents. The filter interfaces take pointers to the caller's arrays, so identity is the direct question, and a pointer comparison needs no distinctive test data. For the spectra I store the re and im pointers, not the address of the VekComplexBuffer itself. The descriptor is only a small struct, and a holder that built its own descriptor around the same arrays would still be correct. The test should not forbid that.

Two vectors in Record are enough: one of const void pointers called inputs, and one of int32_t called sizes. Separate named fields for every fake would give Record a dozen members, most of them unused by any one fake. A vector also makes the argument count part of the comparison. Each run assigns both vectors, so they always describe the last run and nothing accumulates across calls. The only new header this needs is the standard vector header.

I considered making the outputs depend on the inputs, for example by deriving the gains from the power values. That would mix two questions in one number, and it would disturb the constants that other checks probably rely on, such as the marks 7 and 9 or the gain 0.5f. Recording beside the existing writes leaves the counters and output values alone, so the existing tests should be unaffected.

The noise filter needs care because it has two processing methods behind one Record. The low-band method gets a length and a band length, while the 32 kHz method gets only a length. The test calls both on the same holder, with a 960-sample array in bands of 320 for the first and a separate 640-sample array for the second. The expected sizes are then 960, 320 and afterwards 640, and the differing addresses prove that the second comparison does not read a leftover of the first.

For the echo filter, the descriptors say 4 bins but the call asks for 3. A holder that used the length of a spectrum instead of the bins argument would record 4, and the comparison with 3 would fail. The arrays are long enough for either value, so such a mistake shows up as a failed check and not as an overrun. For the detectors, 16000, 1 and 320 all differ, so any exchange of two of them is visible.

Each filter has to be enabled before its run, since the holders refuse a disabled one except on the 32 kHz path, which calls the noise filter whenever one is held. The DCCRN holder passes power, gains and count straight to its filter, and the 32 kHz call passes samples and length, so those expectations follow directly. For the echo holder and the detectors I rely on the matching parameter names and orders of the two interfaces. Their forwarding is probably just as direct, but it is worth confirming when the tests run.

I keep all of this in one new test rather than spreading it over the existing ones, because it asks one question of every holder. The Records are declared before the holders are filled, and every holder is freed before they go out of scope, since the fakes write into them even from their destructors. A SCOPED_TRACE with the position in the list tells the three detectors apart when their shared check fails. The opening comment of the file lists what the tests cover, so it should mention the arguments as well.

@@ -1,6 +1,8 @@
 // The holders between the library and the AI filter objects: ownership,
-// enable rules and the level-12 lines of a missing or disabled filter.
+// enable rules, the arguments of a run and the level-12 lines of a missing
+// or disabled filter.
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "src/ai_detect/ai_kws_processor.h"
@@ -26,6 +28,10 @@
   // reached the fake, and with which number.
   int32_t last_set_enable = -99;
   std::string model, proto;
+  // What the last run was given, in the order of the filter's parameters: the addresses of its
+  // input arrays (a spectrum counts as two, real before imaginary) and its integer arguments.
+  std::vector<const void*> inputs;
+  std::vector<int32_t> sizes;
   float float_value = 0.0f;
   int32_t int_value = 0;
 };
@@ -38,9 +44,11 @@
   explicit FakeAiec(Record* r) : r_(r) {}
   ~FakeAiec() override { ++r_->deleted; }
   void Reset() override { ++r_->resets; }
-  int32_t Process(const VekComplexBuffer&, const VekComplexBuffer&,
-                  const VekComplexBuffer&, const VekComplexBuffer&, int32_t bins,
+  int32_t Process(const VekComplexBuffer& d, const VekComplexBuffer& x,
+                  const VekComplexBuffer& e, const VekComplexBuffer& y, int32_t bins,
                   float* gains, float* echo) override {
+    r_->inputs = {d.re, d.im, x.re, x.im, e.re, e.im, y.re, y.im};
+    r_->sizes = {bins};
     ++r_->runs;
     // 0.25 and 0.5 differ from the 1 and -1 the test puts in beforehand, so the outputs alone show
     // whether Process ran.
@@ -69,8 +77,18 @@
   explicit FakeAins(Record* r) : r_(r) {}
   ~FakeAins() override { ++r_->deleted; }
   void Reset() override { ++r_->resets; }
-  void lowband_process(int16_t* s, int32_t, int32_t) override { ++r_->runs; s[0] = 7; }
-  void Process32khz(int16_t* s, int32_t) override { ++r_->runs; s[0] = 9; }
+  void lowband_process(int16_t* s, int32_t length, int32_t band_length) override {
+    r_->inputs = {s};
+    r_->sizes = {length, band_length};
+    ++r_->runs;
+    s[0] = 7;
+  }
+  void Process32khz(int16_t* s, int32_t length) override {
+    r_->inputs = {s};
+    r_->sizes = {length};
+    ++r_->runs;
+    s[0] = 9;
+  }
   void SetEnable(int32_t e) override { r_->enable = r_->last_set_enable = e; }
   int32_t GetEnable() override { return r_->enable; }
   int32_t SetModelFilePath(const char* m, const char* p) override {
@@ -96,7 +114,9 @@
   explicit FakeDccrn(Record* r) : r_(r) {}
   ~FakeDccrn() override { ++r_->deleted; }
   void Reset() override { ++r_->resets; }
-  int32_t Process(const float*, float* gains, int32_t count) override {
+  int32_t Process(const float* power, float* gains, int32_t count) override {
+    r_->inputs = {power};
+    r_->sizes = {count};
     ++r_->runs;
     for (int i = 0; i < count; ++i) gains[i] = 0.5f;
     return 0;
@@ -128,7 +148,10 @@
   explicit FakeDetect(Record* r) : r_(r) {}
   ~FakeDetect() override { ++r_->deleted; }
   void Reset() override { ++r_->resets; }
-  void Process(const int16_t*, int32_t, int32_t, int32_t, float* result) override {
+  void Process(const int16_t* samples, int32_t rate, int32_t channels,
+               int32_t samples_per_channel, float* result) override {
+    r_->inputs = {samples};
+    r_->sizes = {rate, channels, samples_per_channel};
     ++r_->runs;
     *result = 1.0f;
   }
@@ -383,4 +406,70 @@
   EXPECT_EQ(1, music.deleted);
 }
 
+// Every input array has its own storage and the integers of one call all differ, so a holder that
+// exchanges two arguments of the same type is caught.
+TEST(AiFilterHoldersTest, RunsReceiveTheCallersInputsInOrder) {
+  using Inputs = std::vector<const void*>;
+  using Sizes = std::vector<int32_t>;
+  Record echo_run, noise_run, dccrn_run, vad, kws, music;
+
+  float re[4][4] = {}, im[4][4] = {}, gains[4] = {}, echo = 0.0f;
+  VekComplexBuffer s[4];
+  for (int i = 0; i < 4; ++i) s[i] = {re[i], im[i], 4, 0};
+  VekAiecProcessor* aiec = VekAiecProcessor_Create();
+  VekAiecProcessor_SetFilter(aiec, new FakeAiec(&echo_run));
+  VekAiecProcessor_SetMode(aiec, 1);
+  // One bin fewer than the spectra hold: the filter gets the argument, not their length.
+  VekAiecProcessor_Process(aiec, &s[0], &s[1], &s[2], &s[3], 3, gains, &echo);
+  EXPECT_EQ((Inputs{re[0], im[0], re[1], im[1], re[2], im[2], re[3], im[3]}), echo_run.inputs);
+  EXPECT_EQ((Sizes{3}), echo_run.sizes);
+  VekAiecProcessor_Free(aiec);
+
+  int16_t bands[960] = {}, frame[640] = {};
+  VekAinsProcessor* ains = VekAinsProcessor_Create();
+  VekAinsProcessor_SetFilter(ains, new FakeAins(&noise_run));
+  VekAinsProcessor_SetMode(ains, 1);
+  VekAinsProcessor_Process(ains, bands, 960, 320);
+  EXPECT_EQ((Inputs{bands}), noise_run.inputs);
+  EXPECT_EQ((Sizes{960, 320}), noise_run.sizes);
+  VekAinsProcessor_Process32khz(ains, frame, 640);
+  EXPECT_EQ((Inputs{frame}), noise_run.inputs);
+  EXPECT_EQ((Sizes{640}), noise_run.sizes);
+  VekAinsProcessor_Free(ains);
+
+  float power[3] = {};
+  VekAinsProcessorDccrn* dccrn = VekAinsProcessorDccrn_Create();
+  VekAinsProcessorDccrn_SetFilter(dccrn, new FakeDccrn(&dccrn_run));
+  VekAinsProcessorDccrn_SetMode(dccrn, 1);
+  VekAinsProcessorDccrn_Process(dccrn, power, gains, 3);
+  EXPECT_EQ((Inputs{power}), dccrn_run.inputs);
+  EXPECT_EQ((Sizes{3}), dccrn_run.sizes);
+  VekAinsProcessorDccrn_Free(dccrn);
+
+  int16_t pcm[320] = {};
+  float p = 0.0f;
+  int32_t keyword = 0;
+  VekAivadProcessor* v = VekAivadProcessor_Create();
+  VekAiKwsProcessor* k = VekAiKwsProcessor_Create();
+  VekAiMusicDetectProcessor* m = VekAiMusicDetectProcessor_Create();
+  VekAivadProcessor_SetFilter(v, new FakeDetect<AivadFilter>(&vad));
+  VekAiKwsProcessor_SetFilter(k, new FakeDetect<KwsFilter>(&kws));
+  VekAiMusicDetectProcessor_SetFilter(m, new FakeDetect<MusicDetectFilter>(&music));
+  VekAivadProcessor_Enable(v, 1);
+  VekAiKwsProcessor_Enable(k, 1);
+  VekAiMusicDetectProcessor_Enable(m, 1);
+  VekAivadProcessor_Process(v, pcm, 16000, 1, 320, &p);
+  VekAiKwsProcessor_Process(k, pcm, 16000, 1, 320, &keyword);
+  VekAiMusicDetectProcessor_Process(m, pcm, 16000, 1, 320, &p);
+  const Record* detectors[] = {&vad, &kws, &music};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((Inputs{pcm}), detectors[i]->inputs);
+    EXPECT_EQ((Sizes{16000, 1, 320}), detectors[i]->sizes);
+  }
+  VekAivadProcessor_Free(v);
+  VekAiKwsProcessor_Free(k);
+  VekAiMusicDetectProcessor_Free(m);
+}
+
 }  // namespace
